Each kernel descriptor spells its kernel's name three times, in the constant, the entry code and the string, and the compiler never compares them. The catalogue then lists the same kernels again by hand, and two entries swapped in the middle still build, so a lookup by code can return the wrong kernel. Please make it impossible for a descriptor's three names to disagree, and make the build fail, naming the kernel, when two kernels are swapped relative to the enum. The constants, their values, the name strings and the catalogue order must stay as they are.

Every descriptor is a hand-written constant in which the kernel name appears three times: in the identifier, in the template argument of `entry` and in the string literal. The comment beside `ZEPTA_copy` admits that the compiler does not compare them. A wrong code makes one kernel run another kernel's function, and a misspelt string makes a lookup by name miss the kernel.

The catalogue adds a fourth copy of the same information. It lists 78 addresses by hand, and position is what matters there, because the index is the numeric value of the code. The two assertions that follow it check only the number of entries and the value of `morvcompu`, which is the last one. The comment on the second assertion says outright that neither of them notices two entries swapped in the middle.

A concrete case shows how quiet this is. `ZEPTA_meterc` stands at index 66 of the catalogue and `ZEPTA_metersubc` at index 67. If someone swaps those two pointers, there are still 78 entries and `morvcompu` still has the value 77, so both assertions hold. Asking for `C::meterc` then yields the `ZEPTA_metersubc` descriptor, which carries the numbers 4 and 7 where `ZEPTA_meterc` carries 3 and 3.

The descriptor rows have a similar trap. `ZEPTA_min3` and `ZEPTA_max3` both carry 4 and 1, so a copied row that says `&entry<C::max3>` under the name `ZEPTA_min3` looks entirely plausible. It compiles today, and a caller asking for a minimum gets a maximum. No assertion can see it, because the catalogue would still point at the right constant.

The cause in both cases is that one fact is written in several places. I therefore want each kernel to be a single row holding its name and its two numbers, with everything else derived from that row. The constant, the entry code and the string then come from one token by pasting and stringizing, so they have no way to differ. With `min3` as the row name, the result is always `ZEPTA_min3`, `C::min3` and `"ZEPTA_min3"`.

I use list macros for this because the language version in use offers no way to turn an enumerator into its name or to declare an identifier from a template argument. A constexpr table could hold the numbers, but it would still need the names typed separately. Each family gets its own list, so the comments that group the kernels keep their place, and `ZEPTA_KERNELS` joins the seven families in catalogue order.

The catalogue is expanded from the same rows, so an entry can no longer be left out of it or put in a different order from the descriptors. That alone does not settle the order against the enum, because two swapped rows would move the descriptors and the catalogue together. The check against the enum has to be a step of its own.

For that check I expand the rows a third time, into one `static_assert` per kernel. Each one requires that the catalogue slot numbered by the kernel's code holds the address of that kernel's own constant. If the `meterc` and `metersubc` rows are swapped, slot 66 holds `&ZEPTA_metersubc`, the assertion for `meterc` fails, and its message names `ZEPTA_meterc`. The assertion for `metersubc` fails in the same way.

To read the array in a constant expression I have to declare `s_catalogue` as constexpr. Its elements are still constant pointers to constant descriptors, so its type does not change. The descriptors themselves can stay plain `const`, because the check compares only their addresses and never reads their fields. This also avoids relying on the descriptor type being usable in constant expressions, which is probably the case but is not needed here.

The assertion on `morvcompu` becomes redundant, since the row for `morvcompu` demands its slot like any other row, and I replace it with the per-row check. The assertion on the element count stays, because it covers a different mistake: `kZEPTAKernelCount` growing without a new row. A code whose value lies past the end of the array also stops the build, since an out-of-range read is not allowed in a constant expression. The compiler's wording in that case is its own and not my message.

The two numbers have to be carried over exactly, and that is the one place where this work could introduce an error. I name the macro parameters `operands` and `written`, because the values fit an operand count and a mask of written operands. The filter kernels' header supports that reading: `fltbiqlp` writes its output in operand 0 and its state in operand 1 and reads operand 2, which matches 3 and 3. The mid/side kernels agree too, with `msenc` at 4 and 3.

Nothing should change for callers. The constants keep their identifiers and their linkage, which probably comes from extern declarations in the descriptor header, since the definitions are still plain `const` objects in the same namespace. The catalogue keeps its order, so `ZEPTA_flthbf2i` remains at index 38 and `ZEPTA_flthbf2` at index 46, and the comment giving those indexes stays true. If the enum already disagreed with the list somewhere, the build would now stop, and stopping would be the right outcome.

There is a cost. Searching for `ZEPTA_mix` no longer lands on its definition here, which is now only the row `X(mix, 3, 1)`, and compiler messages about a descriptor pass through a macro. I accept that because the rows are short and the header comment says that one list yields all three products. I pack several rows on a line, much as the old catalogue did, which keeps a whole family in view at once.

Most of the guarantee lives in the build, so successful compilation is already the main check. A runtime test is still worthwhile for the numbers, which no assertion covers. It should walk all 78 codes, confirm that a lookup by code and a lookup by name return the same pointer, and pin a few full descriptors such as `ZEPTA_rdftf` with 3 and 7 and `ZEPTA_metersubd` with 5 and 7.

@@ -3,8 +3,9 @@
  * descriptor does not point at its kernel directly: it holds a fixed entry function that reads the
  * s_functions table on each call, so an implementation can be installed or replaced while the
  * descriptor stays constant. Both s_functions and s_catalogue are indexed by the numeric value of
- * CZEPTAKernelCode, which ties the catalogue order to the enum order. registerZEPTAKernels has to
- * run before kernels are used, because the entry of a code without a function returns without
+ * CZEPTAKernelCode, which ties the catalogue order to the enum order; the build checks that order.
+ * One list of rows yields the descriptors, the catalogue and that check. registerZEPTAKernels has
+ * to run before kernels are used, because the entry of a code without a function returns without
  * touching its op.
  */
 #include "Audio/CZEPTAKernelDescriptor.h"
@@ -41,126 +42,76 @@
 
 } // namespace
 
+// The kernels, one row each: X(name, operand count, mask of written operands). The name is the
+// enumerator of CZEPTAKernelCode, and it is written nowhere else in this file as data: the
+// constant, the entry code, the string and the catalogue entry are all made from the row. Rows
+// stand in enum order.
+
 // Arithmetic, mixing, fill and noise-offset kernels (ZEPTAArithmeticKernels.cpp)
-const CZEPTAKernelDescriptor ZEPTA_copy = {&entry<C::copy>, 2, 1, "ZEPTA_copy"};
-// Each row repeats one kernel name three times: in the constant, in the entry code and in the
-// string. The compiler does not compare them. A wrong code would run another kernel's function
-// under this name, and a misspelt string would make findZEPTAKernel miss the kernel.
-const CZEPTAKernelDescriptor ZEPTA_addcid = {&entry<C::addcid>, 2, 1, "ZEPTA_addcid"};
-const CZEPTAKernelDescriptor ZEPTA_add2 = {&entry<C::add2>, 3, 1, "ZEPTA_add2"};
-const CZEPTAKernelDescriptor ZEPTA_add2i = {&entry<C::add2i>, 2, 1, "ZEPTA_add2i"};
-const CZEPTAKernelDescriptor ZEPTA_add3 = {&entry<C::add3>, 4, 1, "ZEPTA_add3"};
-const CZEPTAKernelDescriptor ZEPTA_add4 = {&entry<C::add4>, 5, 1, "ZEPTA_add4"};
-const CZEPTAKernelDescriptor ZEPTA_max2 = {&entry<C::max2>, 3, 1, "ZEPTA_max2"};
-const CZEPTAKernelDescriptor ZEPTA_max3 = {&entry<C::max3>, 4, 1, "ZEPTA_max3"};
-const CZEPTAKernelDescriptor ZEPTA_max4 = {&entry<C::max4>, 5, 1, "ZEPTA_max4"};
-const CZEPTAKernelDescriptor ZEPTA_min2 = {&entry<C::min2>, 3, 1, "ZEPTA_min2"};
-const CZEPTAKernelDescriptor ZEPTA_min3 = {&entry<C::min3>, 4, 1, "ZEPTA_min3"};
-const CZEPTAKernelDescriptor ZEPTA_min4 = {&entry<C::min4>, 5, 1, "ZEPTA_min4"};
-const CZEPTAKernelDescriptor ZEPTA_mix = {&entry<C::mix>, 3, 1, "ZEPTA_mix"};
-const CZEPTAKernelDescriptor ZEPTA_add2mul = {&entry<C::add2mul>, 3, 1, "ZEPTA_add2mul"};
-const CZEPTAKernelDescriptor ZEPTA_add3mul = {&entry<C::add3mul>, 4, 1, "ZEPTA_add3mul"};
-const CZEPTAKernelDescriptor ZEPTA_mulc = {&entry<C::mulc>, 2, 1, "ZEPTA_mulc"};
-const CZEPTAKernelDescriptor ZEPTA_mulci = {&entry<C::mulci>, 1, 1, "ZEPTA_mulci"};
-const CZEPTAKernelDescriptor ZEPTA_mul2 = {&entry<C::mul2>, 3, 1, "ZEPTA_mul2"};
-const CZEPTAKernelDescriptor ZEPTA_mul2addi = {&entry<C::mul2addi>, 3, 1, "ZEPTA_mul2addi"};
-const CZEPTAKernelDescriptor ZEPTA_div2 = {&entry<C::div2>, 3, 1, "ZEPTA_div2"};
-const CZEPTAKernelDescriptor ZEPTA_abs = {&entry<C::abs>, 2, 1, "ZEPTA_abs"};
-const CZEPTAKernelDescriptor ZEPTA_fill0 = {&entry<C::fill0>, 1, 1, "ZEPTA_fill0"};
-const CZEPTAKernelDescriptor ZEPTA_fillc = {&entry<C::fillc>, 1, 1, "ZEPTA_fillc"};
-const CZEPTAKernelDescriptor ZEPTA_filld = {&entry<C::filld>, 2, 1, "ZEPTA_filld"};
-const CZEPTAKernelDescriptor ZEPTA_denorm = {&entry<C::denorm>, 3, 3, "ZEPTA_denorm"};
-const CZEPTAKernelDescriptor ZEPTA_denormn = {&entry<C::denormn>, 2, 3, "ZEPTA_denormn"};
+#define ZEPTA_ARITHMETIC_KERNELS(X) \
+    X(copy, 2, 1) X(addcid, 2, 1) X(add2, 3, 1) X(add2i, 2, 1) X(add3, 4, 1) X(add4, 5, 1) \
+    X(max2, 3, 1) X(max3, 4, 1) X(max4, 5, 1) X(min2, 3, 1) X(min3, 4, 1) X(min4, 5, 1) \
+    X(mix, 3, 1) X(add2mul, 3, 1) X(add3mul, 4, 1) X(mulc, 2, 1) X(mulci, 1, 1) X(mul2, 3, 1) \
+    X(mul2addi, 3, 1) X(div2, 3, 1) X(abs, 2, 1) X(fill0, 1, 1) X(fillc, 1, 1) X(filld, 2, 1) \
+    X(denorm, 3, 3) X(denormn, 2, 3)
 // Spectrum and real-FFT kernels
-const CZEPTAKernelDescriptor ZEPTA_convacquire = {&entry<C::convacquire>, 3, 3, "ZEPTA_convacquire"};
-const CZEPTAKernelDescriptor ZEPTA_convmult = {&entry<C::convmult>, 3, 1, "ZEPTA_convmult"};
-const CZEPTAKernelDescriptor ZEPTA_convmultadd = {&entry<C::convmultadd>, 3, 1, "ZEPTA_convmultadd"};
-const CZEPTAKernelDescriptor ZEPTA_rdftf = {&entry<C::rdftf>, 3, 7, "ZEPTA_rdftf"};
-const CZEPTAKernelDescriptor ZEPTA_rdfti = {&entry<C::rdfti>, 3, 7, "ZEPTA_rdfti"};
+#define ZEPTA_SPECTRUM_KERNELS(X) \
+    X(convacquire, 3, 3) X(convmult, 3, 1) X(convmultadd, 3, 1) X(rdftf, 3, 7) X(rdfti, 3, 7)
 // Biquad and half-band filter kernels
-const CZEPTAKernelDescriptor ZEPTA_fltbiqi = {&entry<C::fltbiqi>, 2, 1, "ZEPTA_fltbiqi"};
-const CZEPTAKernelDescriptor ZEPTA_fltbiqu = {&entry<C::fltbiqu>, 2, 1, "ZEPTA_fltbiqu"};
-const CZEPTAKernelDescriptor ZEPTA_fltbiqcommon = {&entry<C::fltbiqcommon>, 3, 3, "ZEPTA_fltbiqcommon"};
-const CZEPTAKernelDescriptor ZEPTA_fltbiqlp = {&entry<C::fltbiqlp>, 3, 3, "ZEPTA_fltbiqlp"};
-const CZEPTAKernelDescriptor ZEPTA_fltbiqhp = {&entry<C::fltbiqhp>, 3, 3, "ZEPTA_fltbiqhp"};
-const CZEPTAKernelDescriptor ZEPTA_fltbiqbp = {&entry<C::fltbiqbp>, 3, 3, "ZEPTA_fltbiqbp"};
-const CZEPTAKernelDescriptor ZEPTA_fltbiqnotch = {&entry<C::fltbiqnotch>, 3, 3, "ZEPTA_fltbiqnotch"};
+#define ZEPTA_BIQUAD_KERNELS(X) \
+    X(fltbiqi, 2, 1) X(fltbiqu, 2, 1) X(fltbiqcommon, 3, 3) X(fltbiqlp, 3, 3) X(fltbiqhp, 3, 3) \
+    X(fltbiqbp, 3, 3) X(fltbiqnotch, 3, 3)
 // The half-band rows come in two runs, first the names ending in i from 2 to 16, then the same
 // sizes without it. The catalogue keeps that order: ZEPTA_flthbf2i stands at index 38 and
 // ZEPTA_flthbf2 at index 46, eight places later.
-const CZEPTAKernelDescriptor ZEPTA_flthbf2i = {&entry<C::flthbf2i>, 2, 1, "ZEPTA_flthbf2i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf4i = {&entry<C::flthbf4i>, 2, 1, "ZEPTA_flthbf4i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf6i = {&entry<C::flthbf6i>, 2, 1, "ZEPTA_flthbf6i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf8i = {&entry<C::flthbf8i>, 2, 1, "ZEPTA_flthbf8i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf10i = {&entry<C::flthbf10i>, 2, 1, "ZEPTA_flthbf10i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf12i = {&entry<C::flthbf12i>, 2, 1, "ZEPTA_flthbf12i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf14i = {&entry<C::flthbf14i>, 2, 1, "ZEPTA_flthbf14i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf16i = {&entry<C::flthbf16i>, 2, 1, "ZEPTA_flthbf16i"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf2 = {&entry<C::flthbf2>, 3, 3, "ZEPTA_flthbf2"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf4 = {&entry<C::flthbf4>, 3, 3, "ZEPTA_flthbf4"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf6 = {&entry<C::flthbf6>, 3, 3, "ZEPTA_flthbf6"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf8 = {&entry<C::flthbf8>, 3, 3, "ZEPTA_flthbf8"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf10 = {&entry<C::flthbf10>, 3, 3, "ZEPTA_flthbf10"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf12 = {&entry<C::flthbf12>, 3, 3, "ZEPTA_flthbf12"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf14 = {&entry<C::flthbf14>, 3, 3, "ZEPTA_flthbf14"};
-const CZEPTAKernelDescriptor ZEPTA_flthbf16 = {&entry<C::flthbf16>, 3, 3, "ZEPTA_flthbf16"};
+#define ZEPTA_HALFBAND_KERNELS(X) \
+    X(flthbf2i, 2, 1) X(flthbf4i, 2, 1) X(flthbf6i, 2, 1) X(flthbf8i, 2, 1) \
+    X(flthbf10i, 2, 1) X(flthbf12i, 2, 1) X(flthbf14i, 2, 1) X(flthbf16i, 2, 1) \
+    X(flthbf2, 3, 3) X(flthbf4, 3, 3) X(flthbf6, 3, 3) X(flthbf8, 3, 3) \
+    X(flthbf10, 3, 3) X(flthbf12, 3, 3) X(flthbf14, 3, 3) X(flthbf16, 3, 3)
 // Mid/side, rate-change and crossfade kernels
-const CZEPTAKernelDescriptor ZEPTA_msenc = {&entry<C::msenc>, 4, 3, "ZEPTA_msenc"};
-const CZEPTAKernelDescriptor ZEPTA_msdec = {&entry<C::msdec>, 4, 3, "ZEPTA_msdec"};
-const CZEPTAKernelDescriptor ZEPTA_msmodenc = {&entry<C::msmodenc>, 5, 3, "ZEPTA_msmodenc"};
-const CZEPTAKernelDescriptor ZEPTA_msmoddec = {&entry<C::msmoddec>, 5, 3, "ZEPTA_msmoddec"};
-const CZEPTAKernelDescriptor ZEPTA_msmodinl = {&entry<C::msmodinl>, 5, 3, "ZEPTA_msmodinl"};
-const CZEPTAKernelDescriptor ZEPTA_interp2 = {&entry<C::interp2>, 2, 1, "ZEPTA_interp2"};
-const CZEPTAKernelDescriptor ZEPTA_decim2 = {&entry<C::decim2>, 2, 1, "ZEPTA_decim2"};
-const CZEPTAKernelDescriptor ZEPTA_decim2s = {&entry<C::decim2s>, 2, 1, "ZEPTA_decim2s"};
-const CZEPTAKernelDescriptor ZEPTA_xfadei = {&entry<C::xfadei>, 1, 1, "ZEPTA_xfadei"};
-const CZEPTAKernelDescriptor ZEPTA_xfade = {&entry<C::xfade>, 4, 3, "ZEPTA_xfade"};
+#define ZEPTA_MIDSIDE_KERNELS(X) \
+    X(msenc, 4, 3) X(msdec, 4, 3) X(msmodenc, 5, 3) X(msmoddec, 5, 3) X(msmodinl, 5, 3) \
+    X(interp2, 2, 1) X(decim2, 2, 1) X(decim2s, 2, 1) X(xfadei, 1, 1) X(xfade, 4, 3)
 // Meter kernels
-const CZEPTAKernelDescriptor ZEPTA_meter = {&entry<C::meter>, 3, 3, "ZEPTA_meter"};
-const CZEPTAKernelDescriptor ZEPTA_metersub = {&entry<C::metersub>, 4, 7, "ZEPTA_metersub"};
-const CZEPTAKernelDescriptor ZEPTA_meterc = {&entry<C::meterc>, 3, 3, "ZEPTA_meterc"};
-const CZEPTAKernelDescriptor ZEPTA_metersubc = {&entry<C::metersubc>, 4, 7, "ZEPTA_metersubc"};
-const CZEPTAKernelDescriptor ZEPTA_meterd = {&entry<C::meterd>, 4, 3, "ZEPTA_meterd"};
-const CZEPTAKernelDescriptor ZEPTA_metersubd = {&entry<C::metersubd>, 5, 7, "ZEPTA_metersubd"};
-const CZEPTAKernelDescriptor ZEPTA_meteri = {&entry<C::meteri>, 2, 3, "ZEPTA_meteri"};
-const CZEPTAKernelDescriptor ZEPTA_metercorr = {&entry<C::metercorr>, 3, 1, "ZEPTA_metercorr"};
-const CZEPTAKernelDescriptor ZEPTA_metercorrsub = {&entry<C::metercorrsub>, 4, 3, "ZEPTA_metercorrsub"};
-const CZEPTAKernelDescriptor ZEPTA_metercorri = {&entry<C::metercorri>, 1, 1, "ZEPTA_metercorri"};
+#define ZEPTA_METER_KERNELS(X) \
+    X(meter, 3, 3) X(metersub, 4, 7) X(meterc, 3, 3) X(metersubc, 4, 7) X(meterd, 4, 3) \
+    X(metersubd, 5, 7) X(meteri, 2, 3) X(metercorr, 3, 1) X(metercorrsub, 4, 3) X(metercorri, 1, 1)
 // Band compressor kernels
-const CZEPTAKernelDescriptor ZEPTA_morvcomp = {&entry<C::morvcomp>, 3, 3, "ZEPTA_morvcomp"};
-const CZEPTAKernelDescriptor ZEPTA_morvcomprms = {&entry<C::morvcomprms>, 3, 3, "ZEPTA_morvcomprms"};
-const CZEPTAKernelDescriptor ZEPTA_morvcompi = {&entry<C::morvcompi>, 1, 1, "ZEPTA_morvcompi"};
-const CZEPTAKernelDescriptor ZEPTA_morvcompu = {&entry<C::morvcompu>, 2, 1, "ZEPTA_morvcompu"};
+#define ZEPTA_COMPRESSOR_KERNELS(X) \
+    X(morvcomp, 3, 3) X(morvcomprms, 3, 3) X(morvcompi, 1, 1) X(morvcompu, 2, 1)
+
+// All rows. The catalogue takes its order from here, so the families follow the enum as well.
+#define ZEPTA_KERNELS(X) \
+    ZEPTA_ARITHMETIC_KERNELS(X) ZEPTA_SPECTRUM_KERNELS(X) ZEPTA_BIQUAD_KERNELS(X) \
+    ZEPTA_HALFBAND_KERNELS(X) ZEPTA_MIDSIDE_KERNELS(X) ZEPTA_METER_KERNELS(X) \
+    ZEPTA_COMPRESSOR_KERNELS(X)
+
+// Defines the constant of one row: the row "mix" gives ZEPTA_mix, with the entry of C::mix and the
+// string "ZEPTA_mix", so the three names of a descriptor cannot disagree.
+#define ZEPTA_DEFINE_DESCRIPTOR(kernel, operands, written) \
+    const CZEPTAKernelDescriptor ZEPTA_##kernel = {&entry<C::kernel>, operands, written, \
+                                                   "ZEPTA_" #kernel};
+ZEPTA_KERNELS(ZEPTA_DEFINE_DESCRIPTOR)
 
 namespace {
 
 // Position is meaning here: the entry at index n must be the descriptor of the code whose value is
-// n, since zeptaKernelDescriptor indexes the array without comparing anything. A new kernel
-// therefore needs its enum value, its descriptor and its place in this list at matching positions.
+// n, since zeptaKernelDescriptor indexes the array without comparing anything. The entries are
+// made from the rows above, so a new kernel needs its enum value and one row at matching positions.
 // Pointers are stored, so a lookup returns the same object as naming the constant directly.
-const CZEPTAKernelDescriptor* const s_catalogue[] = {
-    &ZEPTA_copy, &ZEPTA_addcid, &ZEPTA_add2, &ZEPTA_add2i, &ZEPTA_add3, &ZEPTA_add4, &ZEPTA_max2,
-    &ZEPTA_max3, &ZEPTA_max4, &ZEPTA_min2, &ZEPTA_min3, &ZEPTA_min4, &ZEPTA_mix, &ZEPTA_add2mul,
-    &ZEPTA_add3mul, &ZEPTA_mulc, &ZEPTA_mulci, &ZEPTA_mul2, &ZEPTA_mul2addi, &ZEPTA_div2,
-    &ZEPTA_abs, &ZEPTA_fill0, &ZEPTA_fillc, &ZEPTA_filld, &ZEPTA_denorm, &ZEPTA_denormn,
-    &ZEPTA_convacquire, &ZEPTA_convmult, &ZEPTA_convmultadd, &ZEPTA_rdftf, &ZEPTA_rdfti,
-    &ZEPTA_fltbiqi, &ZEPTA_fltbiqu, &ZEPTA_fltbiqcommon, &ZEPTA_fltbiqlp, &ZEPTA_fltbiqhp,
-    &ZEPTA_fltbiqbp, &ZEPTA_fltbiqnotch, &ZEPTA_flthbf2i, &ZEPTA_flthbf4i, &ZEPTA_flthbf6i,
-    &ZEPTA_flthbf8i, &ZEPTA_flthbf10i, &ZEPTA_flthbf12i, &ZEPTA_flthbf14i, &ZEPTA_flthbf16i,
-    &ZEPTA_flthbf2, &ZEPTA_flthbf4, &ZEPTA_flthbf6, &ZEPTA_flthbf8, &ZEPTA_flthbf10,
-    &ZEPTA_flthbf12, &ZEPTA_flthbf14, &ZEPTA_flthbf16, &ZEPTA_msenc, &ZEPTA_msdec, &ZEPTA_msmodenc,
-    &ZEPTA_msmoddec, &ZEPTA_msmodinl, &ZEPTA_interp2, &ZEPTA_decim2, &ZEPTA_decim2s, &ZEPTA_xfadei,
-    &ZEPTA_xfade, &ZEPTA_meter, &ZEPTA_metersub, &ZEPTA_meterc, &ZEPTA_metersubc, &ZEPTA_meterd,
-    &ZEPTA_metersubd, &ZEPTA_meteri, &ZEPTA_metercorr, &ZEPTA_metercorrsub, &ZEPTA_metercorri,
-    &ZEPTA_morvcomp, &ZEPTA_morvcomprms, &ZEPTA_morvcompi, &ZEPTA_morvcompu,
-};
+#define ZEPTA_CATALOGUE_ENTRY(kernel, operands, written) &ZEPTA_##kernel,
+constexpr const CZEPTAKernelDescriptor* s_catalogue[] = {ZEPTA_KERNELS(ZEPTA_CATALOGUE_ENTRY)};
 // Catches an entry forgotten or added on one side only. The list holds 78 pointers, so
 // kZEPTAKernelCount must be 78; the same constant sizes s_functions.
 static_assert(sizeof(s_catalogue) / sizeof(s_catalogue[0]) == kZEPTAKernelCount);
-// Ties the end of the enum to the end of the list: with 78 entries morvcompu must have the value
-// 77. Neither assertion notices two entries swapped in the middle, so that order has to be kept by
-// hand.
-static_assert(static_cast<int32_t>(CZEPTAKernelCode::morvcompu) == kZEPTAKernelCount - 1);
+// Ties every row to the enum: the slot of a code must hold the descriptor of that code. Two rows
+// swapped anywhere in the list stop the build, and the message names the kernel. The assertions
+// read the array at compile time, which is why s_catalogue is constexpr.
+#define ZEPTA_CHECK_POSITION(kernel, operands, written) \
+    static_assert(s_catalogue[static_cast<int32_t>(C::kernel)] == &ZEPTA_##kernel, \
+                  "ZEPTA_" #kernel " is not at the index of its code");
+ZEPTA_KERNELS(ZEPTA_CHECK_POSITION)
 
 // Guards both tables, as a code cast from an arbitrary integer may lie outside the enum's named
 // values.
